The service-backed device list test checks sorting by the title texts and, in the descending case, the header image. It would still pass if a click reordered the texts but left the rows standing for the wrong devices, or if the operator's selection ended up on another UPS. Either fault matters, because a selected row is how an operator picks the device to work on. Please extend the test so that each header click also confirms that rows keep their device and that the selection stays on the chosen UPS. The raised and cleared alarm rows should also be confirmed to stand for the right devices.

The present test clicks the header of column 3 three times and compares column 1 of the device list after each click. The expected titles are UPS 1 then UPS 2, then the reverse, then the first order again, and the second click also expects kImageDescending on the header. These checks describe what the operator reads in the title cells. They say nothing about which device a row stands for, and nothing about what happens to the selected row.

That gap matters because a ReportRow carries a node pointer beside its cells, and the two can drift apart. The comment on ReportListModel::reorder promises that the selection and every persistent index stay on their row. The sort clicks are the natural place to hold the list to that promise with real data, since the two simulated devices have different input voltages and so give a strict order.

Take the second click with a hypothetical fault in which only the texts are swapped. Column 1 reads UPS 2, UPS 1, so the present title comparison passes. The nodes, however, would still be in the order of UPS 1, UPS 2, and the keys read through them would be 2290, 2291. With the new checks the nodes must be ups2, ups1 and the keys must be 2291, 2290, so the same fault fails on both counts.

The selection has a similar example. I select UPS 2 before the first click. After the ascending sort it belongs in row 1, after the descending sort in row 0, and after the third click in row 1 again. A list that kept the selected row number would have UPS 1 selected after the second click, and a list that always selected row 0 would already fail after the first. Reading the title of the selected row exposes both faults. The present lines select nothing and so notice neither.

I also hold a QPersistentModelIndex on the row of UPS 1, which is not selected. The selection alone would only show that one row is tracked, while the promise covers every persistent index. After each click, the held index must report the row where the title UPS 1 now stands. The index sits in column 3, the column being sorted, but only its row is compared.

I considered comparing the cell text in column 3 instead of the nodes. That would tie the test to how the voltage is formatted, and it would still be a check of text against text. Recording the two node pointers before the first click is more direct, because a pointer comparison states exactly which device a row represents. The keys add a second view of the same fact, since they come from the nodes and not from the cells.

The selection goes through the selection model's setCurrentIndex with ClearAndSelect and Rows, not through selectRow on the view. This names the wanted selection explicitly and does not depend on how the view turns an input state into a selection command. I check the selection and the held index once before any click, so that a setup that did not take effect shows up there and is not mistaken for a sorting fault. The row lookups are asserted to be non-negative before they are used, because row() takes the number as it is.

Timing decides where the selection can be checked. Between selecting UPS 2 and the click on column 0, the test never runs the event loop, so only the clicks themselves can move anything. I therefore check the selection directly after that click too. The order at that moment depends on whether the alarm is already on, so I compare the held index with the current position of the title and expect no fixed row number.

The two alarm waits do run the loop for up to 60000 ms each. A refill of the views is documented to select row 0, and such a refill during a wait would probably be legitimate, so I do not check the selection after them. The nodes are different: the raised and cleared strings both put UPS 2 first, so the rows must stand for ups2 and then ups1. At present, those strings compare only the title, the image and the alarm text.

The change stays within the test and needs only two more Qt headers, for the selection model and the persistent index. The existing title and header image expectations remain as they are, as do the waits and their limits. What the test should pin down is that sorting moves whole rows: title, node, selection and held indexes together. The lookups used in several places go into small helpers, and the repeated expectations go into two lambdas, so each click keeps its own visible title check and adds a single call.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <chrono>
 #include <regex>
@@ -43,6 +45,28 @@
   second = std::regex_replace(second, std::regex("COM=COM1"), "COM=COM2");
   second = std::regex_replace(second, std::regex("UPSID=1"), "UPSID=2");
   return map + second;
+}
+
+// The row whose column 1 reads `title`, -1 none.
+int RowTitled(const ReportListModel& m, const std::string& title) {
+  for (size_t r = 0; r < m.rows().size(); ++r)
+    if (m.rows()[r].cells[1] == title) return static_cast<int>(r);
+  return -1;
+}
+
+// The nodes the rows stand for, top to bottom.
+std::vector<DeviceNode*> RowNodes(const ReportListModel& m) {
+  std::vector<DeviceNode*> out;
+  for (const ReportRow& r : m.rows()) out.push_back(r.node);
+  return out;
+}
+
+// Column 1 of the selected rows.
+std::vector<std::string> SelectedTitles(const ReportListView& list) {
+  std::vector<std::string> out;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows())
+    out.push_back(list.listModel()->row(i.row()).cells[1]);
+  return out;
 }
 
 TEST(ListsServiceTest, GroupCountsModelAndSortingFromTheService) {
@@ -136,13 +160,42 @@
       },
       20000))
       << ::testing::PrintToString(keys());
+  // UPS 2 is selected and an index held on the row of UPS 1: a click moves
+  // whole rows, so both stay on their device.
+  ReportListView& list = *AsReportList(w->deviceList());
+  const int row1 = RowTitled(devices, "UPS 1"), row2 = RowTitled(devices, "UPS 2");
+  ASSERT_GE(row1, 0);
+  ASSERT_GE(row2, 0);
+  DeviceNode* const ups1 = devices.row(row1).node;
+  DeviceNode* const ups2 = devices.row(row2).node;
+  ASSERT_NE(ups1, ups2);
+  const QPersistentModelIndex held(devices.index(row1, 3));
+  list.selectionModel()->setCurrentIndex(
+      devices.index(row2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  auto expectFollowed = [&] {
+    EXPECT_EQ(SelectedTitles(list), std::vector<std::string>{"UPS 2"});
+    EXPECT_EQ(held.row(), RowTitled(devices, "UPS 1"));
+  };
+  // The keys are read through the nodes, not from the cells.
+  auto expectSorted = [&](bool ascending) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(RowNodes(devices), (ascending ? std::vector<DeviceNode*>{ups1, ups2}
+                                            : std::vector<DeviceNode*>{ups2, ups1}));
+    EXPECT_EQ(keys(), (ascending ? std::vector<int32_t>{2290, 2291}
+                                 : std::vector<int32_t>{2291, 2290}));
+    expectFollowed();
+  };
+  expectFollowed();
   Q_EMIT header->sectionClicked(3);
   EXPECT_EQ(column(devices, 1), (std::vector<std::string>{"UPS 1", "UPS 2"}));
+  expectSorted(true);
   Q_EMIT header->sectionClicked(3);
   EXPECT_EQ(column(devices, 1), (std::vector<std::string>{"UPS 2", "UPS 1"}));
   EXPECT_EQ(devices.headerImage(3), kImageDescending);
+  expectSorted(false);
   Q_EMIT header->sectionClicked(3);
   EXPECT_EQ(column(devices, 1), (std::vector<std::string>{"UPS 1", "UPS 2"}));
+  expectSorted(true);
 
   // UPS 2's alarm (on its first event, for 10 status answers, then off for
   // 10) comes as the Warning image and the title of the service's action
@@ -155,6 +208,7 @@
   const int alarm = static_cast<int>(std::find(choice.begin(), choice.end(), kColAlarm) - choice.begin());
   ASSERT_LT(alarm, kDeviceListColumns);
   Q_EMIT header->sectionClicked(0);
+  expectFollowed();
   auto rows = [&] {
     std::string out;
     for (const ReportRow& r : devices.rows())
@@ -165,9 +219,11 @@
   const std::string raised = "UPS 2 " + std::to_string(kImageWarning) + " \"" + title + "\"; UPS 1 " +
                              std::to_string(kImageInformation) + " \"\"; ";
   ASSERT_TRUE(test::Spin([&] { return rows() == raised; }, 60000)) << rows();
+  EXPECT_EQ(RowNodes(devices), (std::vector<DeviceNode*>{ups2, ups1}));
   const std::string cleared = "UPS 2 " + std::to_string(kImageInformation) + " \"\"; UPS 1 " +
                               std::to_string(kImageInformation) + " \"\"; ";
   EXPECT_TRUE(test::Spin([&] { return rows() == cleared; }, 60000)) << rows();
+  EXPECT_EQ(RowNodes(devices), (std::vector<DeviceNode*>{ups2, ups1}));
 
   w->SendCommand(IDM_EXIT);
   ShutdownConsole(ctx, *w);
